Stutter detection is too strict for layers whose median display gap is 100 ms or longer. A gap of 1.5 times the median, such as fifteen refreshes against ten, is meant not to count as a stutter. From 100 ms on, however, the median is known far less precisely than the detection allows for, so such a gap can be reported as a stutter. Very slow content then looks worse than it is. We want the tolerance to match the precision of the median there. Results for medians below 100 ms must stay as they are.

In `result()`, the stutter threshold is `STUTTER_FACTOR` times the median display gap plus `FRAME_TIME_RESOLUTION`, which is 10 us. The added amount is there because the median comes from a histogram and is only as precise as its bins. The comment beside it says that a gap of 1.5 times the median, three refreshes against two, is not a stutter. That holds only if the added amount covers the imprecision of the median.

The 10 us figure describes only part of the histogram. `Histogram` uses bins of `step` up to its fine limit and bins 100 times as wide after that, and the display frame times are built with a step of 10 us and a fine limit of 100 ms. A median of 100 ms or more therefore comes from a 1 ms bin. `percentile()` returns the middle of the bin, kept within the smallest and largest value seen, so the median can be up to 0.5 ms away from the real one. Multiplied by 1.5, that error grows to 0.75 ms, which 10 us does not cover.

A 60 Hz display with a refresh period of 16,666,667 ns shows the effect. Suppose the typical gap is ten refreshes, 166,666,670 ns, and the run also has one shorter gap, so that the smallest value does not pull the median up to the exact figure. The median is then reported as 166,500,000 ns, and the present threshold is 249,760,000 ns. A gap of fifteen refreshes lasts 250,000,005 ns and passes that threshold, although it is 1.5 times the typical gap. With a tolerance of 1 ms the threshold becomes 250,750,000 ns and the gap is no longer a stutter, while sixteen refreshes, 266,666,672 ns, still are.

Below 100 ms the present tolerance is sound, and I want to keep it exactly. A typical gap of four refreshes, 66,666,668 ns, falls in a bin whose middle is 66,665,000 ns, which gives a threshold of 100,007,500 ns. Six refreshes last 100,000,002 ns and stay under it. The largest scaled error there is 7.5 us, and 10 us covers it. The new calculation gives the same threshold for this median.

So the tolerance should be the width of the bin that the median falls in. I put that choice in `resolutionAt` and the whole calculation in `stutterThreshold`, which returns the scaled median plus that width. One full bin is enough in both ranges, because the scaled error is at most three quarters of a bin. I use the coarse width from exactly 100 ms on, since that is where the wide bins begin.

I considered using a 1 ms tolerance everywhere, but that would change results for ordinary frame rates, where 10 us is right. Finer bins above 100 ms would also work, but they would cost memory and shift other percentiles. Keeping an exact median would need memory that grows with the run, which `Measures` is designed to avoid. Choosing the tolerance from the median costs nothing and leaves `medianGapMs` alone.

The bin limit now matters to the threshold as well as to the constructor, so I name it `FRAME_TIME_FINE_LIMIT` and pass it to the five millisecond histograms instead of repeating `100 * MS`. Their value does not change; the name keeps the two uses from drifting apart. The comment on `FRAME_TIME_RESOLUTION` also has to change, because it calls 10 us the resolution of the whole histogram. The cost of the wider tolerance is that, with a median of 100 ms or more, a gap barely above 1.5 times it goes unreported. That margin is under 2 ms, well below one refresh at 60 Hz.

A test should feed refreshes whose gaps are mostly ten periods, with one shorter gap and one of fifteen periods, and expect no stutter. Replacing the fifteen with sixteen should give one. The shorter gap is essential, since without it the median is exact and the present lines pass too. A companion case with gaps of four and six periods should pin the behaviour below 100 ms. Medians beyond 10 s, where the histogram has no more bins, are outside this change.

@@ -18,8 +18,11 @@
 constexpr nsecs_t US = 1'000;
 constexpr nsecs_t MS = 1'000'000;
 constexpr double NS_PER_MS = 1e6;
-// The resolution of every millisecond histogram, also added to the stutter threshold.
+// The bins of every millisecond histogram: FRAME_TIME_RESOLUTION wide up to FRAME_TIME_FINE_LIMIT,
+// then FRAME_TIME_COARSE_RESOLUTION wide, as Histogram widens its bins 100 times from there.
 constexpr nsecs_t FRAME_TIME_RESOLUTION = 10 * US;
+constexpr nsecs_t FRAME_TIME_FINE_LIMIT = 100 * MS;
+constexpr nsecs_t FRAME_TIME_COARSE_RESOLUTION = 100 * FRAME_TIME_RESOLUTION;
 
 std::optional<double> ms(std::optional<nsecs_t> ns) {
     if (!ns) return std::nullopt;
@@ -42,6 +45,19 @@
     return rates;
 }
 
+// The width of the millisecond histograms' bin that a frame time falls in.
+nsecs_t resolutionAt(nsecs_t frameTime) {
+    if (frameTime < FRAME_TIME_FINE_LIMIT) return FRAME_TIME_RESOLUTION;
+    return FRAME_TIME_COARSE_RESOLUTION;
+}
+
+// The length above which a display gap is a stutter. The median is the middle of its bin, so it may
+// be half a bin off, and 1.5 x the median three quarters of a bin; one whole bin covers that.
+nsecs_t stutterThreshold(nsecs_t median) {
+    const double scaled = Measures::STUTTER_FACTOR * static_cast<double>(median);
+    return static_cast<nsecs_t>(std::llround(scaled)) + resolutionAt(median);
+}
+
 // In the order of statisticNames(); realFps is converted to int64_t like the rest.
 std::array<int64_t, 7> statisticValues(const host::FrameRateStatistics& s) {
     return {s.gameFps,   static_cast<int64_t>(s.realFps),
@@ -62,11 +78,11 @@
 // to 1 ms, 10 us bins to 100 ms.
 Measures::Measures(nsecs_t refreshPeriod)
     : mRefreshPeriod(refreshPeriod),
-      mGameFrameTimes(FRAME_TIME_RESOLUTION, 100 * MS),
-      mLatency(FRAME_TIME_RESOLUTION, 100 * MS),
-      mAnimationError(FRAME_TIME_RESOLUTION, 100 * MS),
-      mDisplayFrameTimes(FRAME_TIME_RESOLUTION, 100 * MS),
-      mContentAge(FRAME_TIME_RESOLUTION, 100 * MS),
+      mGameFrameTimes(FRAME_TIME_RESOLUTION, FRAME_TIME_FINE_LIMIT),
+      mLatency(FRAME_TIME_RESOLUTION, FRAME_TIME_FINE_LIMIT),
+      mAnimationError(FRAME_TIME_RESOLUTION, FRAME_TIME_FINE_LIMIT),
+      mDisplayFrameTimes(FRAME_TIME_RESOLUTION, FRAME_TIME_FINE_LIMIT),
+      mContentAge(FRAME_TIME_RESOLUTION, FRAME_TIME_FINE_LIMIT),
       mCpu(100, 1 * MS) {}
 
 void Measures::onFrame(const FrameRecord& frame) {
@@ -223,11 +239,9 @@
 
     if (const auto median = mDisplayFrameTimes.percentile(50)) {
         m.medianGapMs = ms(median);
-        // The median is known to the histogram's resolution; gaps within it of 1.5 x (three
-        // refreshes against two) are not stutters.
-        const nsecs_t threshold =
-                static_cast<nsecs_t>(std::llround(STUTTER_FACTOR * static_cast<double>(*median))) +
-                FRAME_TIME_RESOLUTION;
+        // The median is known to the width of its bin; gaps within that of 1.5 x (three refreshes
+        // against two) are not stutters.
+        const nsecs_t threshold = stutterThreshold(*median);
         auto gaps = mLongestGaps;
         // All gaps above the threshold were kept unless the shortest kept one is above it too.
         const bool allKept = gaps.size() < MAX_LISTED_STUTTERS || gaps.top().gap <= threshold;
